Every request for "/", "/screen.json" or "/index.htm" gets the whole body again, even when the client already holds exactly those bytes. "/" is even sent with Cache-Control "no-cache", which tells the browser to check its copy each time, yet the answer gives it nothing to check with. Successful answers for these three resources should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 with no body, Content-Type or Content-Length. Other requests should get the same status and body as today, and existing cache and security fields should stay.

ServeView, ServeScreen and ServePage each end in a call to Finish with http::status::ok and the complete body. None of them looks at If-None-Match or sets a validator. A client that already holds the current bytes therefore has no way to learn that, and it downloads them again on every request.

The gap is plainest for "/". ServeView sets Cache-Control to "no-cache", which lets a browser store the page but makes it revalidate before reuse. Revalidation needs an ETag or a Last-Modified date, and the answer has neither, so the stored copy is never of use. The page is one constant HTML document with its style and script inside, so the bytes sent again are always the same for a given build.

The other two resources send "no-store", and I leave that as it is. A browser's own cache will not keep those answers, but a script or tool that polls "/screen.json" can remember the last tag it saw and send it back itself. When the screen has not changed, it then gets a short header instead of the whole JSON. "/index.htm" is in the same position, so treating all three alike is simpler than explaining an exception.

The validator has to come from the content. Last-Modified would need a time for each body, and nothing in these functions supplies one; its resolution of one second is also coarse for a live screen. A counter would need state outside these functions. The body is already in hand when the answer is built, so a hash of it is enough. I choose 64-bit FNV-1a because it takes a few lines and gives the same value after a restart. std::hash makes no such promise between runs, so a browser's stored page could become useless for no reason.

The tag covers the content type as well as the body. "/index.htm" takes its charset from snapshot.encoding, and the same bytes read as windows-1252 and as iso-8859-1 can show different characters. If the encoding changes while the bytes stay the same, a client with the old tag has to receive a full 200 with the new Content-Type. I also append the body's size to the hash, which costs nothing and makes an accidental match between bodies of different lengths impossible.

The comparison should follow HTTP's rules for If-None-Match. The field may hold one tag, a comma-separated list or "*", and it may be repeated, so I go through equal_range instead of reading only the first occurrence. The comparison is the weak one: a "W/" prefix on the client's tag is ignored, because an intermediary may have weakened the tag on its way through. The value "*" matches whenever there is a current representation, which is the case once a body is ready to send.

Splitting the list at commas would be wrong, since a quoted tag may itself contain a comma. The scan instead skips blanks and commas, drops an optional "W/", and reads from one quote to the next. When it meets something that is not a quoted tag, it gives up on that field value and reports no match. The worst result of a malformed field is then a full 200, which is what the client gets today.

Finish needs care with status 304. It currently sets Content-Type and calls prepare_payload for every status. With an empty body, prepare_payload would write Content-Length 0. In a 304, that field is supposed to state the length a 200 would have had, so 0 would be false for any body that is not empty. I leave out both Content-Type and Content-Length there. A 304 ends with its header by definition, so the missing length does not make the message ambiguous, and Beast knows that rule too.

The rest of Finish already suits a 304. Keep-alive is refused only for statuses of 400 and above, so a client that asked to keep its connection keeps it. The server name and X-Content-Type-Options are still set. The fields that each resource sets before finishing, namely Cache-Control and, on the two HTML pages, Content-Security-Policy, travel with the 304 because the same Response object is passed on.

I put the decision in one helper between Finish and the resources, not inside Finish. Finish also builds error answers, and those should neither carry a tag nor be turned into a 304. A precondition applies only where the plain answer would be a success. ServePage shows why: when there is no reader, or the read fails, it returns 404 "no page yet\n", and even "If-None-Match: *" must leave that answer alone. It keeps calling Finish directly.

Consider a GET for "/screen.json" whose screen_json is {"rows":[]}, which is 11 bytes. Today the answer is 200 with Content-Length 11 and no ETag, whatever the request says. After the change, a first request gets the same 200 and 11 bytes plus an ETag made of sixteen hex digits followed by "-11", all in quotes. If the client sends that tag back while the screen is the same, it gets 304 with the same ETag, "no-store" and no Content-Length. If the screen changes, the hash differs and the client gets the new body with a 200.

As a second example, take a request for "/" whose If-None-Match is "a,b", W/ followed by the current tag. The present code ignores the field and sends the page. The new scan reads "a,b" as one tag, finds that it differs, skips the comma and the blank, drops the "W/" and matches, so the answer is 304. HEAD follows the same path: with no matching tag it carries the ETag and Content-Length that GET would, and with a matching one it gets 304.

The cost is one pass over the body for each request to these resources. That is small beside building and sending the same bytes, so I do not keep tags between requests. ServePage still has to read the page before it can answer 304, because the tag depends on the bytes; what is saved there is the transfer, not the read.

Tests should take the tag from a first answer instead of fixing its digits, then send it back alone, in a list, with "W/" and in a second If-None-Match field, expecting 304 with an empty body and no Content-Length each time. They should also check "*", a stale tag, an unquoted value, and equal page bytes under two encodings, which must give different tags. The 404 for a missing page needs a case with "*". It is also worth checking that the code that writes answers to the connection sends a 304 with an empty body correctly; it probably does, since nothing but the header remains to be written.

@@ -2,12 +2,18 @@
  * Routes each HTTP request by its path, with the query dropped, to one of four resources, and
  * builds every answer through Finish, which sets the fields all answers share, keep-alive and the
  * body's length. Only GET and HEAD reach a resource; other methods get 405 with Allow, and unknown
- * paths get 404. ServeEvents returns only the stream's header and marks the answer as a stream, so
- * the events themselves are sent elsewhere. Refusal answers without a parsed request.
+ * paths get 404. The three resources with a body go through FinishTagged: their answers carry an
+ * ETag, and a request whose If-None-Match names it gets 304 with neither body nor length.
+ * ServeEvents returns only the stream's header and marks the answer as a stream, so the events
+ * themselves are sent elsewhere. Refusal answers without a parsed request.
  */
 #include "view/route.h"
 
 #include <boost/beast/http/field.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "view/view_page.h"
@@ -19,6 +25,10 @@
 namespace {
 constexpr char kServerName[] = "lumivane-view";
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 // The charset a browser should read the page file's bytes with.
 const char* HttpCharset(Encoding encoding) {
@@ -27,26 +37,94 @@
     return encoding == Encoding::kLatin1 ? "iso-8859-1" : EncodingName(encoding);
 }
 
+// The FNV-1a hash of `bytes`, carried on from `hash`.
+std::uint64_t HashBytes(std::string_view bytes, std::uint64_t hash) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The quoted ETag of `body` sent as `content_type`: 16 hex digits of hash, then the body's size.
+// The type counts too, since the same bytes in another charset are another page. The hash is the
+// same in every run, so a browser's copy stays good over a restart.
+std::string EntityTag(std::string_view content_type, std::string_view body) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = HashBytes(content_type, kFnvOffset);
+    hash = HashBytes("\n", hash);
+    hash = HashBytes(body, hash);
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '-';
+    tag += std::to_string(body.size());
+    tag += '"';
+    return tag;
+}
+
+// Whether `list`, e.g. "\"a\", W/\"b\"", holds `tag`. The comparison is the weak one, so a "W/"
+// is skipped. A tag may contain a comma, so the list is read quote by quote, not split at commas;
+// anything that is not a quoted tag ends the search.
+bool ListHasTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says, in any of its If-None-Match fields, that it holds the body of `tag`.
+bool ClientHolds(const Request& request, std::string_view tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        const std::string_view value(it->value().data(), it->value().size());
+        // "*" stands for whatever the current body is.
+        if (value == "*" || ListHasTag(value, tag)) return true;
+    }
+    return false;
+}
+
 // Finishes `response`, its own fields already set: the fields every answer
-// carries, then the body and its length.
+// carries, then the body and its length, which a 304 goes without.
 Answer Finish(const Request& request, Response response, http::status status, std::string body,
               const std::string& content_type) {
     response.result(status);
     response.version(request.version());
     response.set(http::field::server, kServerName);
-    response.set(http::field::content_type, content_type);
+    // A 304 speaks of the copy the client holds, so it has no type and, below, no length.
+    const bool has_content = status != http::status::not_modified;
+    if (has_content) response.set(http::field::content_type, content_type);
     response.set("X-Content-Type-Options", "nosniff");
     // Any error status of 400 or above closes the connection even when the client asked to keep
     // it, e.g. a 404 on a keep-alive request.
     response.keep_alive(request.keep_alive() && static_cast<int>(status) < 400);
     response.body() = std::move(body);
-    // Content-Length comes from the body even for HEAD, so it matches what GET would send.
-    response.prepare_payload();
+    // Content-Length comes from the body even for HEAD, so it matches what GET would send. On a
+    // 304 it would come out as 0, which is not the length of the client's copy.
+    if (has_content) response.prepare_payload();
     Answer answer;
     answer.keep_alive = response.keep_alive();
     answer.response = std::move(response);
     answer.head = request.method() == http::verb::head;
     return answer;
+}
+
+// Finishes a successful answer with the ETag of its body: 304 if the client holds that body
+// already, else 200 with all of it. Errors go straight to Finish and carry no tag.
+Answer FinishTagged(const Request& request, Response response, std::string body,
+                    const std::string& content_type) {
+    const std::string tag = EntityTag(content_type, body);
+    response.set(http::field::etag, tag);
+    if (ClientHolds(request, tag))
+        return Finish(request, std::move(response), http::status::not_modified, std::string(),
+                      content_type);
+    return Finish(request, std::move(response), http::status::ok, std::move(body), content_type);
 }
 
 Answer ServeView(const Request& request, const Snapshot&) {
@@ -56,30 +134,32 @@
     response.set("Content-Security-Policy",
                  "default-src 'none'; script-src 'unsafe-inline'; style-src "
                  "'unsafe-inline'; connect-src 'self'; img-src data:");
+    // The browser may keep the page but asks before each use; the tag lets the answer be 304.
     response.set(http::field::cache_control, "no-cache");
-    return Finish(request, std::move(response), http::status::ok, kViewPage,
-                  "text/html; charset=utf-8");
+    return FinishTagged(request, std::move(response), kViewPage, "text/html; charset=utf-8");
 }
 
 Answer ServeScreen(const Request& request, const Snapshot& snapshot) {
     Response response;
     response.set(http::field::cache_control, "no-store");
-    return Finish(request, std::move(response), http::status::ok, std::string(snapshot.screen_json),
-                  "application/json");
+    // No cache keeps this, but a client that polls can send the last tag back itself.
+    return FinishTagged(request, std::move(response), std::string(snapshot.screen_json),
+                        "application/json");
 }
 
 Answer ServePage(const Request& request, const Snapshot& snapshot) {
     Response response;
     response.set(http::field::cache_control, "no-store");
     std::string bytes;
-    // No reader, or a read that fails, gives 404 rather than an empty page.
+    // No reader, or a read that fails, gives 404 rather than an empty page, whatever
+    // If-None-Match says.
     if (!snapshot.read_page || !snapshot.read_page(&bytes))
         return Finish(request, std::move(response), http::status::not_found, "no page yet\n",
                       kPlainText);
     // A row holds whatever the host sent: no script in it may ever run.
     response.set("Content-Security-Policy", "sandbox");
-    return Finish(request, std::move(response), http::status::ok, std::move(bytes),
-                  std::string("text/html; charset=") + HttpCharset(snapshot.encoding));
+    return FinishTagged(request, std::move(response), std::move(bytes),
+                        std::string("text/html; charset=") + HttpCharset(snapshot.encoding));
 }
 
 Answer ServeEvents(const Request& request, const Snapshot& snapshot) {
